The menu import tests check that a newly created size is shared mostly by counting unit requests. That count stays right even if a later row's "Xl" is dropped or tied to another unit, or if the "XL" and "xl" lines end up with the same price. Importing several rows that need the same missing size is not covered either. Please make the tests hold the size lines to the right unit and price, confirm that the caller's unit list changes just when a unit is created, and cover a shared size across imported rows, including when the first product is refused.

The second build in the sized-price test is meant to show that "Xl" is found in the list the first build has extended. What it asserts is `second.ok` and a `unitCreations()` value of 1. Both describe what did not happen: the row was not refused, and no second POST was sent. Neither looks at `second.payload`, where the outcome of the lookup is recorded. A check meant to prove that a unit is reused therefore passes as long as no further unit is requested.

Take the row "Trà sữa" with S at 1 and Xl at 2. If the lookup went wrong and picked the unit M, the payload would carry M's id, `second.ok` would be true and the count would still be 1. If the Xl line were silently left out, the same two checks would also pass. In both cases the product would reach the shop with a wrong or missing size, which is the kind of mistake this test should catch.

The first build has a smaller version of the same gap. Its comment says that XL and xl share the unit but that the price lines are not merged. The two assertions below the comment compare only `product_unit_id` with `xl`. If the payload held 40000 in both extras, the ids would match and the test would pass, although the statement about the prices would be false.

I want to close these gaps by reading the payload, because that is what the add-product call is given. For the first build I compare the prices at index 1 and index 2 with 40000.0 and 41000.0, in the order in which the lines were entered. For the second build I expect a main price of 1.0, exactly one extra, the id held in `xl`, and a price of 2.0. With M picked by mistake, the id comparison fails, provided the server gives XL an id of its own. With the line dropped, the size comparison sees 0 instead of 1 and stops there, before index 0 is read.

Comparing the whole dump of each extra would be stricter, but I decide against it. The id of XL comes from the server, so the expected text would have to be assembled around it. It would also fix the spelling of `unit_name` for a size typed as "xl" when the unit is stored as "XL", and the existing checks do not settle which spelling belongs there. Id and price are the two values that the sharing rule is about, so I keep to those.

The unit list itself needs attention too, because it is passed by non-const reference and the builder may append to it. The single-price test checks that no unit was requested, and the refusal test checks that no request was sent, but neither looks at the list afterwards. An entry appended locally, without any request, would go unnoticed and would mislead the build of the next row. I therefore expect one unit after the single-price payload. After a refusal I expect 0 units when the row started without any, and 2 otherwise. After the second build the list must still hold 3.

The remaining gap is `importRows`. It takes the same list by reference and, as its header says, handles one row after the other, so a size made for the first row has to be known to the second. Building two payloads by hand does not prove that, since an import working on its own copy of the list for each row would pass those tests. I want two rows that both need the missing size, one spelling it "XL" and the other "xl", imported in one call. One unit request, two product requests and a list that has grown from 1 to 2 then describe the correct behaviour.

The less obvious case is a first row whose product the server refuses. The unit is created while the payload is being built, so it already exists when the product request fails. The second row should find it, otherwise the shop ends up with a duplicate size after each such failure. I cover this with a scripted `successFalse` answer to one POST on `/api/product`, using the `error_product_name_exists` key. The expected error line is the product name followed by the translated text, and the imported count falls from 2 to 1 while the unit count stays at 1.

The two cases differ only in that refusal, so a data table with a flag and the expected errors suits them better than two nearly equal functions. The failure can be scripted before the import starts, because it has to hit the first product request. It is limited to one use, so the second product goes through. The path is that of the product endpoint and not of the unit endpoint, so creating the size is not affected.

No existing assertion has to be loosened or removed, and the program itself does not change. The new expectations follow from the contract in the headers: sizes created on the server are appended to `units`, and a failed row becomes an error line while the import goes on. I compare the errors before the counts, so that an unexpected refusal fails at the error list first and not at a count that is off by one.

@@ -250,6 +250,8 @@
                                                    R"("default_price_row_unit_name":"","extra_product_unit_products":[]})"));
         // A single price without a size belongs to the default unit, so no unit has to be created.
         QCOMPARE(rig.unitCreations(), 0);
+        // Nor may one slip into the caller's list without a request.
+        QCOMPARE(list.size(), 1);
     }
 
     // S is the default unit's size; M is known; XL is made once, found again in any case.
@@ -283,12 +285,23 @@
         // are not merged.
         QCOMPARE(extras[1]["product_unit_id"].get<qint64>(), xl);
         QCOMPARE(extras[2]["product_unit_id"].get<qint64>(), xl);
+        // Each of the two keeps the price of its own line.
+        QCOMPARE(extras[1]["price"].get<double>(), 40000.0);
+        QCOMPARE(extras[2]["price"].get<double>(), 41000.0);
 
         // The same list goes in again, now holding XL, so "Xl" is found there. The POST count
         // covers both builds and therefore stays at 1.
         const auto second = rig.build(list, row(QStringLiteral("Trà sữa"), {{QStringLiteral("S"), QStringLiteral("1")},
                                                                            {QStringLiteral("Xl"), QStringLiteral("2")}}));
-        QVERIFY(second.ok);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        // The POST count alone would also hold if "Xl" were dropped or taken for another unit, so
+        // the payload has to show the line with the id of the unit made before.
+        const Json& reused = second.payload["extra_product_unit_products"];
+        QCOMPARE(second.payload["price"].get<double>(), 1.0);
+        QCOMPARE(int(reused.size()), 1);
+        QCOMPARE(reused[0]["product_unit_id"].get<qint64>(), xl);
+        QCOMPARE(reused[0]["price"].get<double>(), 2.0);
+        QCOMPARE(list.size(), 3);
         QCOMPARE(rig.unitCreations(), 1);
     }
 
@@ -328,6 +341,8 @@
         // The refusal comes before the first request, so a refused row cannot leave a newly
         // created unit behind. All requests count here, not just the POSTs.
         QCOMPARE(rig.office.server->requestCount(), 0);
+        // The caller's list is as it was, so the next row starts from the same units.
+        QCOMPARE(list.size(), noUnits ? 0 : 2);
     }
 
     void importGoesOnAfterAFailedRow()
@@ -364,6 +379,40 @@
         QCOMPARE(rig.productCreations(), 2);
     }
 
+    void importSharesACreatedSizeBetweenRows_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("both imported") << false << QStringList();
+        // The size is made before the product is sent, so it outlives the refusal of its row.
+        QTest::newRow("first product refused") << true << QStringList{"Trà đào: Tên sản phẩm đã tồn tại"};
+    }
+    void importSharesACreatedSizeBetweenRows()
+    {
+        QFETCH(bool, firstRefused);
+        QFETCH(QStringList, errors);
+        ImportRig rig;
+        auto list = units({{"1", "Ly", "1"}});
+        // Both rows need a size the list does not hold yet, spelled in different case.
+        const QList<MenuImageImportRow> rows{row(QStringLiteral("Trà đào"), {{QStringLiteral("S"), QStringLiteral("30000")},
+                                                                             {QStringLiteral("XL"), QStringLiteral("40000")}}),
+                                             row(QStringLiteral("Bạc xỉu"), {{QStringLiteral("S"), QStringLiteral("29000")},
+                                                                             {QStringLiteral("xl"), QStringLiteral("39000")}})};
+        // Armed for one request, so only the first product is hit.
+        if (firstRefused)
+            rig.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/product"),
+                                    Failure::successFalse(QStringLiteral("error_product_name_exists")), 1);
+        const MenuImageImportResult result = brix::testing::wait(MenuImageImportLogic::importRows(
+            rig.key, 1001, *rig.products, AppLocalizations::of(), 1, [](int) {}, list, rows));
+        QCOMPARE(result.errors, errors);
+        QCOMPARE(result.importedCount, firstRefused ? 1 : 2);
+        QCOMPARE(rig.productCreations(), 2);
+        // One unit for both rows, and the caller's list knows it afterwards.
+        QCOMPARE(rig.unitCreations(), 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.last().name, QStringLiteral("XL"));
+    }
+
     void importOfNothing()
     {
         ImportRig rig;
